The glow round an outline can leave out the middle of a straight, axis-aligned side and repeat one column or row instead. Today this works fully only when the side is a single line. If a side is split into several pieces in a row, or the outline starts and closes partway along it, each joint shrinks or prevents the cut. A side given as a flat curve gets no cut at all. Such sides should be cut as freely as one line of the same length, with the same pixels as the whole drawing, so these glows are cheap to draw too.

The saving in this code rests on one fact: along a straight, axis-aligned run of the outline, every column of the glow equals its neighbour. How a path happens to be divided into elements has no bearing on that fact. The present code, however, works element by element, so the division decides how much can be left out. That is the weakness I want to remove.

There are two causes. The first is in `finishSubpath`, which records a corner wherever one piece ends and the next begins, and another where a closed subpath returns to its start. It does not ask whether the outline turns there. `cutAlong` then blocks the columns around each corner by `reach` plus the corner's own reach, so a joint in the middle of a perfectly straight side is treated like a real corner.

The second cause is the `across` test, which begins with `!piece.curve`. A cubic whose four points all lie on one row draws the same band as a line. Even so, it is blocked over its whole box, because being a curve is enough to rule it out.

An example shows the first cause. Take a horizontal side from x = 60 to x = 340, a half width of 1 and a `reach` of 33, with a joint at x = 200. The joint does not turn, so `joinReach` returns the half width, 1. The corner loop then blocks from 200 - 33 - 1 - 1 = 165 to 200 + 33 + 1 = 234. The end at 60 blocks up to 94 and the end at 340 blocks from 305. Instead of one free stretch between 94 and 305, there are two short ones, and only the widest stretch is used. With further joints at 130 and 270, the blocked spans are 95 to 164, 165 to 234 and 235 to 304, so no free column is left.

With the new rule none of those three joints becomes a corner, and the free stretch lies between 94 and 305 however the side is divided. The ends of the side still count as corners, because there the run meets an arc or a side on the other axis.

The second cause shows with a cubic through (60, 20), (120, 20), (280, 20) and (340, 20). Today it is a curve, so it blocks columns 60 - 33 - 1 = 26 to 340 + 33 = 373. Under the new test it is a horizontal run and blocks no columns itself. For the rows it still blocks its box, -14 to 53, exactly as a line on that row does.

The condition for a flat curve needs care. It is not enough that the four points share a row. If a control point lies beyond an end, the curve can run past that end and turn back, and the corner at the end would not cover that overshoot. I therefore also require the points to follow one another in order along the axis. The coordinates are compared exactly, as the present line test does. That is sound here because `toPixels` is only a scale and a shift, so points with equal y in the path get equal y on the pixels.

For a joint to disappear, both pieces must run along the same axis and head the same way. The heading matters because an outline that goes right and then straight back left has a real end at the turn, with a join or a cap drawn there. A positive dot product of the two directions separates the cases. If a piece is so short that it has no usable direction, the product is zero and the corner is kept, which is the cautious answer.

Removing the corners is not sufficient on its own, because `cutPath` relies on them. Its comment says that nothing of the outline lies near a cut, and it moves every point beyond the middle of the first cut column back by the full count. Once joints are allowed inside the cut, that rule is wrong. With a cut at column 95 of 208 columns and `toPixels` as the identity, the joint at 200 would move to -8, and the side would run far to the left and back again. The far end at 340 moves to 132, which is correct.

So the mapping needs three cases. A coordinate up to the middle of the first cut column, 95.5 here, stays where it is. One at 303.5 or beyond moves back by 208. Everything between them lands on 95.5. The mapping never reverses the order of two points, so a run stays a run and a flat curve stays flat, with its control points still in order. Several joints inside the cut fall on the same point, which leaves only pieces of no length. A closed subpath that starts inside the cut also stays closed, since its first and last points go to the same place.

I considered merging neighbouring pieces into one long line before looking for cuts. It would remove the joints from the analysis, but `cutPath` walks the original path elements and would still meet them, so I would need either a second, rewritten path or the same three-way mapping. Leaving out the corner is smaller. I also considered a tolerance for nearly straight sides, but a slightly slanted side really does change from column to column, and exactness is the point of the technique.

Since direction and straightness are now needed together at each joint, I want both stored in `Piece`. The separate `directions` vector then goes, along with its index arithmetic relative to `first`. A line can be built as a cubic whose control points sit on its own ends, so one function produces the box, the directions and the run for both kinds of piece. A slanted line gets no run and blocks both axes as before.

For outlines whose straight sides are single lines between turns or arcs, I expect the same cuts as now: the corners lie at the same points with the same reach, and their curved corners are not flat. The shape layer asks for a plan and then lays the alpha, and neither call changes its form. What a caller does notice is that `plan` returns a cut for some outlines that got none, and a wider one for others.

Tests should compare the stretched image with the whole drawing for a rounded rectangle whose sides are split at several points, for one that starts and closes in the middle of a side, and for one whose sides are flat cubics. The split shape should have the same `columns()` and `rows()` as the unsplit one. A cubic with a control point beyond its end and a line that doubles back are worth pinning too, since both must keep their ends out of the cut. It also has to be checked that Qt's stroker draws nothing extra at a joint that does not turn, which I believe is so for every join style.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// A piece of an outline on the image's pixels: a line from a to b, or a curve inside `box`.
+// The axis of the image that a piece runs straight along, if it does.
+enum class Run { None, Horizontal, Vertical };
+
+// A piece of an outline on the image's pixels: a line or a curve from a to b, inside `box`.
 struct Piece {
     QPointF a, b;
+    // The directions in which the piece leaves a and arrives at b.
+    QPointF startDirection, endDirection;
     QRectF box;
-    bool curve = false;
+    Run run = Run::None;
 };
 
 // A point where two pieces meet or an open outline ends, and how far its join or cap reaches from it.
+// A joint inside a straight run is none: nothing is drawn there that is not drawn beside it.
 struct Corner {
     QPointF at;
     double reach = 0;
@@ -62,34 +68,74 @@
     return half * (cosHalf * limit > 1 ? 1 / cosHalf : limit);
 }
 
+// Whether four values follow one another without turning back.
+bool inOrder(double a, double c, double d, double b)
+{
+    return (a <= c && c <= d && d <= b) || (a >= c && c >= d && d >= b);
+}
+
+// The axis a cubic runs straight along: its points share a row or a column and follow one another along
+// it. With a control point beyond an end the curve could overshoot that end, so it is no run then.
+Run runOf(QPointF a, QPointF c, QPointF d, QPointF b)
+{
+    if (a.y() == c.y() && c.y() == d.y() && d.y() == b.y() && inOrder(a.x(), c.x(), d.x(), b.x()))
+        return Run::Horizontal;
+    if (a.x() == c.x() && c.x() == d.x() && d.x() == b.x() && inOrder(a.y(), c.y(), d.y(), b.y()))
+        return Run::Vertical;
+    return Run::None;
+}
+
+// The piece of a cubic from a to b with the control points c and d. A line is the cubic whose control
+// points sit on its ends.
+Piece pieceOf(QPointF a, QPointF c, QPointF d, QPointF b)
+{
+    const QPointF topLeft(std::min({ a.x(), c.x(), d.x(), b.x() }), std::min({ a.y(), c.y(), d.y(), b.y() }));
+    const QPointF bottomRight(std::max({ a.x(), c.x(), d.x(), b.x() }), std::max({ a.y(), c.y(), d.y(), b.y() }));
+    Piece piece;
+    piece.a = a;
+    piece.b = b;
+    piece.startDirection = firstDirection({ c - a, d - a, b - a });
+    piece.endDirection = firstDirection({ b - d, b - c, b - a });
+    piece.box = QRectF(topLeft, bottomRight);
+    piece.run = runOf(a, c, d, b);
+    return piece;
+}
+
+// Whether `out` carries on the straight run of `in`: along the same axis and the same way. An outline
+// that doubles back on itself has a real end at the turn.
+bool runsOn(const Piece& in, const Piece& out)
+{
+    if (in.run == Run::None || in.run != out.run)
+        return false;
+    const QPointF from = in.endDirection, to = out.startDirection;
+    return from.x() * to.x() + from.y() * to.y() > 0;
+}
+
 Outline outlineOf(const QPainterPath& path, const QTransform& toPixels, const QPen& pen, double half)
 {
     Outline outline;
-    // The pieces of the subpath being read, with the direction each leaves and enters its ends.
-    struct Ends {
-        QPointF start, end;
-    };
-    std::vector<Ends> directions;
+    // The first piece of the subpath being read.
     size_t first = 0;
     QPointF at, subpathStart;
+    auto join = [&](const Piece& in, const Piece& out) {
+        if (!runsOn(in, out))
+            outline.corners.push_back({ out.a, joinReach(in.endDirection, out.startDirection, pen, half) });
+    };
     auto finishSubpath = [&] {
-        const size_t count = outline.pieces.size() - first;
-        if (count == 0)
+        if (outline.pieces.size() == first)
             return;
         for (size_t i = first; i + 1 < outline.pieces.size(); ++i)
-            outline.corners.push_back({ outline.pieces[i].b,
-                joinReach(directions[i - first].end, directions[i + 1 - first].start, pen, half) });
+            join(outline.pieces[i], outline.pieces[i + 1]);
         const Piece& last = outline.pieces.back();
         if (last.b == subpathStart) {
-            outline.corners.push_back(
-                { subpathStart, joinReach(directions.back().end, directions.front().start, pen, half) });
+            // An outline may start and close in the middle of a side; that is a joint like any other.
+            join(last, outline.pieces[first]);
         } else {
             // Open ends: a square cap reaches the half width's diagonal, others less.
             outline.corners.push_back({ subpathStart, half * std::sqrt(2.0) });
             outline.corners.push_back({ last.b, half * std::sqrt(2.0) });
         }
         first = outline.pieces.size();
-        directions.clear();
     };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element& e = path.elementAt(i);
@@ -98,20 +144,13 @@
             finishSubpath();
             at = subpathStart = to;
         } else if (e.isLineTo()) {
-            outline.pieces.push_back({ at, to, QRectF(at, to).normalized(), false });
-            directions.push_back({ to - at, to - at });
+            outline.pieces.push_back(pieceOf(at, at, to, to));
             at = to;
         } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
             const QPainterPath::Element& c2 = path.elementAt(i + 1);
             const QPainterPath::Element& end = path.elementAt(i + 2);
             const QPointF q = toPixels.map(QPointF(c2.x, c2.y)), b = toPixels.map(QPointF(end.x, end.y));
-            const double left = std::min({ at.x(), to.x(), q.x(), b.x() });
-            const double right = std::max({ at.x(), to.x(), q.x(), b.x() });
-            const double top = std::min({ at.y(), to.y(), q.y(), b.y() });
-            const double bottom = std::max({ at.y(), to.y(), q.y(), b.y() });
-            outline.pieces.push_back({ at, b, QRectF(QPointF(left, top), QPointF(right, bottom)), true });
-            directions.push_back(
-                { firstDirection({ to - at, q - at, b - at }), firstDirection({ b - q, b - to, b - at }) });
+            outline.pieces.push_back(pieceOf(at, to, q, b));
             at = b;
             i += 2;
         }
@@ -131,13 +170,14 @@
     blocked.emplace_back(length - 1 - blurReach, std::numeric_limits<double>::infinity());
     auto along = [&](QPointF p) { return columns ? p.x() : p.y(); };
     for (const Piece& piece : outline.pieces) {
-        const bool across = !piece.curve && (columns ? piece.a.y() == piece.b.y() : piece.a.x() == piece.b.x());
+        const bool across = piece.run == (columns ? Run::Horizontal : Run::Vertical);
         if (across)
             continue;
         const double from = columns ? piece.box.left() : piece.box.top();
         const double to = columns ? piece.box.right() : piece.box.bottom();
         blocked.emplace_back(from - reach - 1, to + reach);
     }
+    // A run of several pieces has corners at its two ends only, so a cut may pass over its joints.
     for (const Corner& corner : outline.corners)
         blocked.emplace_back(along(corner.at) - reach - corner.reach - 1, along(corner.at) + reach + corner.reach);
     std::sort(blocked.begin(), blocked.end());
@@ -160,18 +200,33 @@
     return best;
 }
 
-// The outline with the cut columns and rows taken out: every point beyond a cut moves back by its count.
+// Where a coordinate of the outline lies once `cut` is taken out, with the pixels at value * scale +
+// shift. Up to the middle of the cut's first column it stays, and from `count` columns further on it
+// moves back by the count. Between the two lie only joints and control points of runs across the cut;
+// they all go to the middle of the first column, which keeps the points of a run in their order.
+double cutCoordinate(double value, double scale, double shift, const StretchedGlow::Cut& cut)
+{
+    if (cut.count == 0)
+        return value;
+    const double middle = cut.at + 0.5;
+    const double pixel = value * scale + shift;
+    if (pixel <= middle)
+        return value;
+    if (pixel >= middle + cut.count)
+        return value - cut.count / scale;
+    return (middle - shift) / scale;
+}
+
+// The outline with the cut columns and rows taken out: every point beyond a cut moves back by its count,
+// and the joints inside a cut close up on its first column or row.
 QPainterPath cutPath(const QPainterPath& path, const QTransform& toPixels, const StretchedGlow::Cut& columns,
     const StretchedGlow::Cut& rows)
 {
-    // Nothing of the outline lies near a cut, so the middle of its first column tells the sides apart.
-    const double cutX = columns.at + 0.5, cutY = rows.at + 0.5;
-    const double dx = columns.count / toPixels.m11(), dy = rows.count / toPixels.m22();
     QPainterPath out;
     out.setFillRule(path.fillRule());
     auto moved = [&](const QPainterPath::Element& e) {
-        const QPointF p = toPixels.map(QPointF(e.x, e.y));
-        return QPointF(columns.count && p.x() > cutX ? e.x - dx : e.x, rows.count && p.y() > cutY ? e.y - dy : e.y);
+        return QPointF(cutCoordinate(e.x, toPixels.m11(), toPixels.dx(), columns),
+            cutCoordinate(e.y, toPixels.m22(), toPixels.dy(), rows));
     };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element& e = path.elementAt(i);
